When the watched directory is given as a relative path, the absolute path made from it can be badly formed. A root of "." keeps a trailing "/.", a leading ".." stays in the middle of the path, and a root taken from "/" starts with two slashes. The last name should be the directory's real name in its parent in these cases, because the root's parents are watched for moves and deletion. Please leave out "." and empty names, also for absolute roots, and resolve a leading "..". A ".." after a named directory must stay as it is.

`MakeRootAbsolute` returns early for an empty or absolute `m_root`. Otherwise it asks `getcwd` for the working directory and passes both strings to `JoinPath`, which puts a slash between them without looking whether the first already ends in one. The result is absolute and opens the right directory, but it is a plain concatenation, so whatever the user typed ends up inside the root's path.

Three ordinary inputs show the problem. With the working directory "/home/u" and the root ".", the present code stores "/home/u/.". With the root "../data" it stores "/home/u/../data". With the working directory "/" and the root "srv", `JoinPath` appends its own slash after the one that is already there and gives "//srv". The new code gives "/home/u", "/home/data" and "/srv" for the same inputs.

The form of the path matters beyond appearance. The index also keeps watches on the parents of the root, to learn of their moves and deletion. Code that derives those parents from the root's path probably splits it at the slashes. For "/home/u/." such a split yields "/home/u" as the parent and "." as the name, yet inotify reports an entry by its real name, never as ".". That consumer still has to be checked, but the path should be right at its source either way.

Calling `realpath` would be the shortest answer, but it also resolves every symbolic link in the root. A user who watches a link would then see a different path from the one they named, and the call fails when the directory does not exist yet. I prefer to work on the names alone and to change only what can be decided safely without asking the file system again.

The delicate case is "..". Folding "link/../data" into "data" is wrong when "link" is a symbolic link, because ".." then leads to the parent of the link's target. A leading ".." is different: `getcwd` returns a path without symbolic links, so going up from it is the same as dropping its last name. The helper `ResolveFrom` therefore folds ".." only until the first ordinary name of the given path has been entered, and keeps any later ".." literally. "link/../data" from "/home/u" stays "/home/u/link/../data", exactly as today.

Absolute roots can go through the same helper with "/" as the base, so "/srv/./data" and "/srv//data" both become "/srv/data", while "/srv/data" comes out unchanged. Going up from "/" has to stay at "/", as it does in the kernel. Cutting the base at its last slash, but never before position 1, covers this: "/home" becomes "/" and "/" remains "/". An empty root still returns at once, and when `getcwd` fails the root is left untouched, as now.

The double slash belongs in `JoinPath` itself, since any caller that passes "/" as the directory gets it. Adding the separator only when the directory does not already end in one fixes that, and the early return for an empty directory means that `back()` is safe there. The tree walker joins names to a relative path from the index; such a path is put together from names and should not end in a slash, so I expect its results to stay the same. The helper relies on this too, because its base can be "/" when it adds the first name.

A test should change into a known directory, call `MakeRootAbsolute` and compare `RootPath`. The inputs worth pinning are ".", "./data", "../data", enough leading ".." names to pass the top, and "link/../data", which must keep its "..". Running with "/" as the working directory covers the double slash, and an already clean absolute path should come back identical. For `JoinPath`, "/" with "etc" should give "/etc", and "a" with "b" should still give "a/b".

@@ -4,20 +4,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "watch/open_beneath.h"
 
 namespace dirmon {
 
+namespace {
+
+// The absolute path of `path` as seen from the directory `base`, which is
+// absolute and free of symbolic links, as getcwd gives it. Empty names and
+// "." are left out. A ".." goes up only as long as no name of `path` has been
+// entered: that name may be a symbolic link, so a ".." after it stays.
+std::string ResolveFrom(std::string base, std::string_view path) {
+  bool entered = false;
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !entered) {
+      // The parent of "/" is "/" itself.
+      base.erase(std::max<size_t>(base.rfind('/'), 1));
+      continue;
+    }
+    entered = true;
+    base = JoinPath(base, name);
+  }
+  return base;
+}
+
+}  // namespace
+
 DirectoryIndex::DirectoryIndex(std::string root) : m_root(std::move(root)) {
   while (m_root.size() > 1 && m_root.back() == '/') m_root.pop_back();
 }
 
 void DirectoryIndex::MakeRootAbsolute() {
-  if (m_root.empty() || m_root[0] == '/') return;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) != nullptr) m_root = JoinPath(cwd, m_root);
+  if (m_root.empty()) return;
+  std::string base = "/";
+  if (m_root[0] != '/') {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return;
+    base = cwd;
+  }
+  m_root = ResolveFrom(std::move(base), m_root);
 }
 
 void DirectoryIndex::AddRoot(int wd, ino_t inode, uint32_t generation) {
@@ -139,7 +171,9 @@
   if (directory.empty()) return std::string(name);
   std::string path;
   path.reserve(directory.size() + 1 + name.size());
-  path.append(directory).append("/").append(name);
+  path.append(directory);
+  if (directory.back() != '/') path.push_back('/');  // "/" brings its own
+  path.append(name);
   return path;
 }
 
